Several zip tests check only the names, sizes or methods of entries after an existing archive is rewritten. An entry could come through with the wrong bytes and still pass, which is the worst thing an archive writer can do to a user.

Check the data as well:
- after deleting by stored path;
- after adding, and then replacing, a file of the same name;
- after replacing a compressible file by an incompressible one;
- after moving a folder;
- for Latin-1 and UTF-8 names.

Also cover an archive made by zip itself whose unnamed entries must survive adding, replacing and deleting.

The checks that follow a rewrite mostly look at the outside of the archive. After deleting by stored path, the test compares SortedNames with the expected names and with zip's result, and then moves on. Those comparisons hold even if docs/a.txt has lost its data or carries the data of another entry.

The other places have the same gap in different forms. When the same file is given twice, EntryNames is compared with keep.txt and x.txt, but nothing says what either entry holds. For p.zip only the number of entries is checked, so two entries that both contain the first file would pass. After text.txt is replaced by random bytes, the method and the two sizes are compared and UnzipTestsOk runs. That check only shows that the archive agrees with its own checksums, not that the bytes are the ones on disk.

The move case worries me most. The test confirms that d/sub/f.txt is gone from the disk and that the link stays, and it ends there. Once the file is deleted, the archive holds the only copy, so that is where the stored bytes matter. An empty d/sub/f.txt entry in m.zip would go unnoticed.

I therefore want one reader that returns the data of a whole archive as a map from entry name to bytes, so that a single EXPECT_EQ covers both which entries exist and what they hold. Calling EntryContent once per entry is the obvious alternative, and it suits a single lookup. It says nothing about entries nobody thought to ask for, though, and it passes the name to unzip as a pattern, which is awkward for names with raw bytes.

ReadContents uses Python's zipfile through the existing Python helper, so the reader stays independent of the library under test. Reading an entry with zipfile also verifies its CRC. Python's exit status is checked: if the archive cannot be read, the output is attached to the failure and an empty map comes back, instead of a traceback being parsed as entries.

Names and data both cross from Python in hex, because the random files contain newlines and zero bytes that would break a line-based format. For docs/a.txt holding "a", the script prints 646f63732f612e747874 61, and the C++ side turns that back into the name and the one byte. An empty file or a folder prints its name, a space and nothing more. Taking the substring just after that space is valid and gives an empty string.

Name decoding needs care. zipfile decodes a name without the UTF-8 flag as cp437, so the Latin-1 byte e9 becomes a Greek letter, and printing it as UTF-8 would give different bytes. Encoding it again as cp437 when bit 0x800 is clear, and as UTF-8 when it is set, restores what the archive stores. The map can then be compared directly with latin1 and utf8 from the test.

With that, the stored-path deletion gets a concrete expectation. Today an archive with a damaged docs/a.txt yields docs/ and docs/a.txt from SortedNames and passes. With the new check the map must be docs/ with no data and docs/a.txt with "a", so the same damage fails and the message shows the difference.

For repeated names, I check that x.txt holds "one" after the job that names d1/x.txt twice. A separate job with d2/x.txt follows, which is allowed because each job then has only one file for that name. x.txt must become "two" while keep.txt stays "k". For p.zip I compare only the data, in name order. Both names share the scratch folder's path, so d1 sorts before d2 and the expected sequence is "one", "two". That avoids fixing the exact stored prefix in a test about clashes.

After the incompressible replacement, I check all five entries: the new 20000 random bytes in text.txt, and the original data of the four that the job does not name. The three-megabyte entry is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole of it. The count is checked before the individual lookups, since indexing a std::map creates missing keys and would hide a lost empty entry.

These checks mostly start from archives the library wrote itself, or from very small files. Rewriting an archive made by zip deserves its own test, with a deflated text file, a stored random file, an empty file and a folder entry side by side. I assert the two methods at the start, so the mixture is real and not assumed. The random file is 5000 bytes from seed 1, which zip should store rather than deflate.

That test runs three jobs on one archive and keeps an expected map in step with them. It adds docs/new.txt, replaces the short note.txt by a long text, and deletes two entries. Before the first job it overwrites docs/text.txt on disk without naming it. If the library wrongly went back to the disk for an unnamed entry, the old text would be gone and the comparison would fail. Replacing three bytes by about 50000 also changes the size of the entry considerably, which is where a wrong offset would show.

At the end of that test, the archive must satisfy unzip and also extract through the library's own unzip side with the right tree and bytes. For the byte-for-byte names, I check both entries as they stand. Then I change only the Latin-1 file and add it again: its entry must hold "latin again", and the UTF-8 entry must still hold "utf8". The present check reads back only the extracted Latin-1 file, so the extracted UTF-8 file gets the same check.

None of this needs another include or a change to the library. The expectations come from the files each test writes, so they do not depend on timestamps, compression ratios or the order of entries. The existing name, method and flag checks stay beside the new ones, because a map of contents does not cover order or methods.

@@ -44,6 +44,37 @@
     return names;
 }
 
+std::string FromHex(const std::string& hex) {
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    return out;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every entry name with its data, read by Python, which checks the CRCs on the way. Both come
+// over in hex, so neither has to be text; a name without the UTF-8 flag, which Python decodes
+// as cp437, is turned back into the bytes stored.
+Contents ReadContents(const std::string& archive) {
+    int status = -1;
+    std::string out = Python("z = zipfile.ZipFile(" + Quote(archive) +
+                                 ")\n"
+                                 "for i in z.infolist():\n"
+                                 "    code = 'utf-8' if i.flag_bits & 0x800 else 'cp437'\n"
+                                 "    print(i.filename.encode(code).hex(), z.read(i).hex())",
+                             &status);
+    EXPECT_EQ(status, 0) << out;
+    Contents contents;
+    if (status != 0) return contents;
+    std::stringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        size_t space = line.find(' ');
+        contents[FromHex(line.substr(0, space))] = FromHex(line.substr(space + 1));
+    }
+    return contents;
+}
+
 std::string Copy(const std::string& from, const std::string& to) {
     Shell("cp " + Quote(from) + " " + Quote(to));
     return to;
@@ -89,6 +120,7 @@
     Shell("zip -q -d " + Quote(theirs) + " /docs/b.txt ./c.txt");
     EXPECT_EQ(SortedNames(ours), (Names{"docs/", "docs/a.txt"}));
     EXPECT_EQ(SortedNames(ours), SortedNames(theirs));
+    EXPECT_EQ(ReadContents(ours), (Contents{{"docs/", ""}, {"docs/a.txt", "a"}}));
 
     // Nothing matched: reported, result "nothing to do", archive byte for byte the same.
     std::string before = ReadFile(ours);
@@ -148,9 +180,16 @@
     zip.options.fRecurse = 0;
     EXPECT_EQ(zip.Run(dir / "a.zip", {dir / "d1/x.txt", dir / "d1/x.txt"}), ZE_OK);
     EXPECT_EQ(EntryNames(dir / "a.zip"), (Names{"keep.txt", "x.txt"}));
+    EXPECT_EQ(ReadContents(dir / "a.zip"), (Contents{{"keep.txt", "k"}, {"x.txt", "one"}}));
+    // In a job of its own the other file is no clash: it replaces the entry, and only that.
+    EXPECT_EQ(zip.Run(dir / "a.zip", {dir / "d2/x.txt"}), ZE_OK);
+    EXPECT_EQ(ReadContents(dir / "a.zip"), (Contents{{"keep.txt", "k"}, {"x.txt", "two"}}));
     zip.options.fJunkDir = FALSE;
     EXPECT_EQ(zip.Run(dir / "p.zip", {dir / "d1/x.txt", dir / "d2/x.txt"}), ZE_OK);
     EXPECT_EQ(EntryNames(dir / "p.zip").size(), 2u);
+    Names data;  // in name order: d1 before d2
+    for (const auto& entry : ReadContents(dir / "p.zip")) data.push_back(entry.second);
+    EXPECT_EQ(data, (Names{"one", "two"}));
 }
 
 // What does not get smaller is stored, as zip stores it; the rest is deflated. Sizes and
@@ -194,6 +233,14 @@
     WriteFile(dir / "src/text.txt", Random(20000, 3));
     ASSERT_EQ(zip.Run(dir / "ours.zip", {dir / "src/text.txt"}), ZE_OK);
     EXPECT_EQ(Entries(dir / "ours.zip")["text.txt"].substr(0, 13), "0 20000 20000");
+    // The entry holds the new data, and the entries not named keep theirs.
+    Contents contents = ReadContents(dir / "ours.zip");
+    EXPECT_EQ(contents.size(), 5u);
+    EXPECT_EQ(contents["text.txt"], Random(20000, 3));
+    EXPECT_EQ(contents["random.bin"], Random(5000, 1));
+    EXPECT_TRUE(contents["big-random.bin"] == Random(3 << 20, 2));  // too long to print
+    EXPECT_EQ(contents["tiny.txt"], "one\n");
+    EXPECT_EQ(contents["empty"], "");
     EXPECT_TRUE(UnzipTestsOk(dir / "ours.zip"));
 }
 
@@ -257,6 +304,61 @@
     EXPECT_EQ(Entries(dir / "x.zip")["t.txt"], "0 4 4 0 3 -");
 }
 
+// A job rewrites the archive, but the entries it does not name keep their data: deflated,
+// stored, empty and folder entries made by zip come through adding, replacing and deleting.
+TEST(ZipExact, EntriesNotNamedKeepTheirData) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; text.size() < 50000; ++i) text += "row " + std::to_string(i % 40) + "\n";
+    const std::string noise = Random(5000, 1);
+    WriteFile(dir / "src/docs/text.txt", text);
+    WriteFile(dir / "src/docs/noise.bin", noise);
+    WriteFile(dir / "src/docs/empty", "");
+    WriteFile(dir / "src/note.txt", "old");
+    Shell("cd " + Quote(dir / "src") + " && zip -q -r ../a.zip docs note.txt");
+    Contents expected = {{"docs/", ""},
+                         {"docs/empty", ""},
+                         {"docs/noise.bin", noise},
+                         {"docs/text.txt", text},
+                         {"note.txt", "old"}};
+    ASSERT_EQ(ReadContents(dir / "a.zip"), expected);
+    ASSERT_EQ(Entries(dir / "a.zip")["docs/text.txt"].substr(0, 2), "8 ");
+    ASSERT_EQ(Entries(dir / "a.zip")["docs/noise.bin"].substr(0, 2), "0 ");
+
+    // Adding. The changed file on disk is not named, so its entry keeps the old text.
+    WriteFile(dir / "src/docs/text.txt", "changed on disk");
+    WriteFile(dir / "src/docs/new.txt", "new");
+    ZipDriver zip;
+    std::string root = dir / "src";
+    zip.options.szRootDir = root.data();
+    ASSERT_EQ(zip.Run(dir / "a.zip", {"docs/new.txt"}), ZE_OK);
+    expected["docs/new.txt"] = "new";
+    EXPECT_EQ(ReadContents(dir / "a.zip"), expected);
+
+    // Replacing a short entry by a long one.
+    WriteFile(dir / "src/note.txt", text);
+    ASSERT_EQ(zip.Run(dir / "a.zip", {"note.txt"}), ZE_OK);
+    expected["note.txt"] = text;
+    EXPECT_EQ(ReadContents(dir / "a.zip"), expected);
+
+    // Deleting.
+    zip.options.szRootDir = nullptr;
+    zip.options.fDeleteEntries = TRUE;
+    ASSERT_EQ(zip.Run(dir / "a.zip", {"docs/new.txt", "docs/empty"}), ZE_OK);
+    expected.erase("docs/new.txt");
+    expected.erase("docs/empty");
+    EXPECT_EQ(ReadContents(dir / "a.zip"), expected);
+
+    // unzip and our own unzip library agree.
+    EXPECT_TRUE(UnzipTestsOk(dir / "a.zip"));
+    UnzipDriver unzip;
+    ASSERT_EQ(unzip.Run(dir / "a.zip", {}, {}, dir / "out"), PK_OK);
+    EXPECT_EQ(Tree(dir / "out"), (Names{"docs", "docs/noise.bin", "docs/text.txt", "note.txt"}));
+    EXPECT_EQ(ReadFile(dir / "out/docs/noise.bin"), noise);
+    EXPECT_EQ(ReadFile(dir / "out/docs/text.txt"), text);
+    EXPECT_EQ(ReadFile(dir / "out/note.txt"), text);
+}
+
 // Links to folders are followed while walking, as zip -r follows them; a link back up the
 // path is skipped (zip would walk it until the path grows too long). Moving never deletes
 // files that lie behind a followed folder link.
@@ -288,6 +390,12 @@
     EXPECT_EQ(ReadFile(dir / "other/g.txt"), "g");
     EXPECT_FALSE(Exists(dir / "tree/d/sub/f.txt"));
     EXPECT_EQ(Tree(dir / "tree"), (Names{"d", "d/elsewhere"}));  // the link stays, so d does
+    // The archive now holds the only copy of f.txt.
+    EXPECT_EQ(ReadContents(dir / "m.zip"), (Contents{{"d/", ""},
+                                                     {"d/elsewhere/", ""},
+                                                     {"d/elsewhere/g.txt", "g"},
+                                                     {"d/sub/", ""},
+                                                     {"d/sub/f.txt", "f"}}));
 }
 
 // Deleting every entry keeps an empty archive of 22 bytes, byte for byte zip's, and says so.
@@ -341,4 +449,10 @@
     EXPECT_EQ(Tree(dir / "ours"), (Names{latin1, utf8}));
     EXPECT_EQ(Tree(dir / "theirs"), Tree(dir / "ours"));
     EXPECT_EQ(ReadFile(dir / ("ours/" + latin1)), "latin");
-}
+    EXPECT_EQ(ReadFile(dir / ("ours/" + utf8)), "utf8");
+    EXPECT_EQ(ReadContents(dir / "n.zip"), (Contents{{latin1, "latin"}, {utf8, "utf8"}}));
+    // A changed file brings its new data into the entry with the same bytes for a name.
+    WriteFile(files[0], "latin again");
+    ASSERT_EQ(zip.Run(dir / "n.zip", {files[0]}), ZE_OK);
+    EXPECT_EQ(ReadContents(dir / "n.zip"), (Contents{{latin1, "latin again"}, {utf8, "utf8"}}));
+}
